The publish tests spend much of their time waiting for helper programs instead of for tw-convert. Tests that read one or two sample inputs still have the whole set encoded first. The many-runs test reads its results back one file at a time, then starts an rm process for each result it removes. This slows every local run and hides the time that the program itself takes. Each test should prepare only the sample inputs it reads, and the many-runs test should read back and clean up faster. Every existing check must stay as strict as it is.

The cost in these tests lies mostly in child processes. `make_inputs()` starts ImageMagick three times, for `photo.png`, `big.jpg` and `page.jpg`. It starts ffmpeg twice, for `tone.wav` and `clip.mp4`, and `img2pdf` once, for `book.pdf`. That makes six tool runs in sequence, and one of them is an x264 encode at 4 Mbit/s. The function takes no choice from its caller, so every test that calls it pays for all six runs.

Many callers need far less. `AStoppedPageRenderingLeavesNoPartialFolder` builds its long document from `book.pdf` alone, so the photo, the big picture, the tone and the clip are made and then ignored. `AfterARunKilledOutrightTheNextRunClearsWhatItLeft` starts on `clip.mp4` and later needs only `photo.png`. The work is wasted on each execution, because the fixture's folder is fresh for each test.

The second cost sits in `ManyRunsAtOnceEachNameADistinctWholeFile`. The conversions of a road run in parallel, one thread for each element of `runs`. The loop that follows then calls `reads_whole` on one result after another. `reads_whole` is probably a process launch for nearly every kind of file, so the parallel part is followed by a long serial part. This happens again for each road, which makes it the hottest loop in the test.

The same loop ends with `tool("rm", {"-rf", dir / name})` for every name in `named`. This starts one more process per result only to delete a file or a small folder. `std::filesystem::remove_all` handles both cases inside the test process.

For the inputs, I split `make_inputs()` into `make_photo()`, `make_big_photo()`, `make_tone()`, `make_clip()` and `make_book()`, and I keep `make_inputs()` as the function that calls all five. This follows the existing `make_document()`, which already makes one input on request. The tool arguments stay the same, so each input has the same size, rate and content settings as before. Any test that needs the whole set can go on calling `make_inputs()`.

I considered giving `make_inputs()` a list of wanted file names. That needs a lookup from name to recipe, and a misspelt name would have to be caught at run time. With separate functions, the compiler catches the mistake, and the start of each test says what it reads. I also considered making the set once and copying it into each fixture. That introduces state shared between tests, while making only what is needed removes most of the waste without it.

The saving can be counted from the calls. The page rendering test goes from six tool runs to two, namely the ImageMagick run for `page.jpg` and the `img2pdf` run. `AStoppedRunLeavesNothingAndNoChildRunning` goes from six to one, for the clip, besides its document. The killed-run test and the sweep test each go from six to two. `AResultCutShortIsNoResultAndAFullDiskSaysSo` goes from six to four, and `ANameTakenWhileAToolWorksSurvivesTheToolsFailure` goes from six to five, because it only drops `big.jpg`.

`make_book()` has to keep both of its steps together, since `img2pdf` reads `page.jpg`, which must exist first. The picture still stays in the folder beside the PDF, as it does now. The present comment credits qpdf with the inputs although the code calls `img2pdf`, so I correct that while I rewrite it. An `ASSERT_EQ` in such a helper returns only from the helper itself, and that is already how `make_inputs()` behaves.

For reading back, I separate collecting from checking. The loop over `runs` keeps its status, separator, distinct-name and page-list checks, and it records in `files` the path of every file to open. A second step then starts `RUNS` reader threads. The reader numbered `first` opens `files[first]`, then `files[first + RUNS]`, and so on. I use `RUNS` as the limit because the machine has just carried that many conversions at once. One thread per file would double the number of readers on the pages road, where each run gives two pictures.

Suppose that `RUNS` is 20. An audio road gives 20 entries in `files`, such as `tone.flac`. The present loop opens them in 20 consecutive steps, whereas the new readers take one each and overlap. On the pages road there are 40 entries, such as `book pages/1.png` and `book pages/2.png`. Reader 0 takes indices 0 and 20, and reader 19 takes indices 19 and 39, so every entry is opened exactly once. The number of reader processes does not fall; what shrinks is the time spent waiting for them in sequence.

The verdicts go into a `std::vector<char>`. With `std::vector<bool>`, neighbouring elements can share a byte, and two threads writing neighbours would be a data race. Each thread writes only its own indices, and the main thread reads `whole` after all the joins, so no lock is needed. Running tools from several threads is nothing new here, because `tw(args)` is already called that way.

An exception that leaves a thread ends the whole test program, whereas one on the main thread is reported by GoogleTest as a failure. `reads_whole` reads an icns file directly, and I do not know that `read_file` is harmless for a missing path. Each reader therefore asks `exists(made)` first. A name that was reported but never written then counts as not whole and fails its `EXPECT_TRUE`, which is the verdict it should get.

There is one small difference in how failures appear. If a run ends with a bad status, the `ASSERT_EQ` in the first loop now leaves the test before any file of that road is read back, while today the results ahead of it have been opened already. The test fails in both cases. The message for a damaged file still gives the road and the file, and for pages it gives the folder and the picture name. The readers are joined before the folder is counted and before anything is removed, so the count against `before.size() + RUNS` and the check for leftovers see a quiet folder.

This needs no new test, because the existing checks are what must hold. The page list must still equal `1.png` and `2.png`, each reported name must be distinct, and each file must be opened by an independent reader. To confirm that the parallel step still catches damage, I would truncate one result by hand before the readers start and check that exactly that path is named. The tests with fewer inputs check themselves in the same way: if one reads an input it no longer makes, its tool or its conversion fails at once.

@@ -99,18 +99,36 @@
   twtest::Run tw(const std::vector<std::string>& args) const { return run(TW_CONVERT, args, options()); }
   void fake_first() { path = fakes.path() + ":" + path; }
 
-  // Small real inputs, made by ImageMagick, ffmpeg and qpdf.
-  void make_inputs() {
+  // Small real inputs, made by ImageMagick, ffmpeg and img2pdf. Each costs a tool's run or two, so
+  // a test makes the ones it reads and no others.
+  void make_photo() {
     magick({"-size", "300x200", "xc:gray", "+noise", "Random", dir / "photo.png"});
+  }
+  void make_big_photo() {
     magick({"-size", "1200x900", "xc:gray", "+noise", "Random", "-quality", "95", dir / "big.jpg"});
-    // Noise, so that no lossless copy of it is small.
+  }
+  // Noise, so that no lossless copy of it is small.
+  void make_tone() {
     ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=3:sample_rate=44100", "-ac", "2", dir / "tone.wav"});
-    // At a high rate, so that a compressed copy is smaller.
+  }
+  // At a high rate, so that a compressed copy is smaller.
+  void make_clip() {
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
             "-c:v", "libx264", "-b:v", "4M", "-c:a", "aac", "-shortest", dir / "clip.mp4"});
+  }
+  // Two pages of one picture, which stays beside the PDF as page.jpg.
+  void make_book() {
     magick({"-size", "400x300", "xc:white", "+noise", "Random", "-quality", "100", dir / "page.jpg"});
     auto pdf = tool("img2pdf", {dir / "page.jpg", dir / "page.jpg", "-o", dir / "book.pdf"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
+  }
+  // The whole set.
+  void make_inputs() {
+    make_photo();
+    make_big_photo();
+    make_tone();
+    make_clip();
+    make_book();
   }
   // A word processor document, made by LibreOffice from plain text.
   void make_document() {
@@ -182,29 +200,45 @@
     for (auto& t : threads) t.join();
 
     std::set<std::string> named;
+    std::vector<std::string> files;  // what is to be read back, by its path inside `dir`
     for (const auto& r : runs) {
       ASSERT_EQ(r.status, 0) << road.name << ": " << r.err;
       ASSERT_NE(r.out.find(SEP), std::string::npos) << road.name << ": " << r.out;
       std::string name = r.out.substr(0, r.out.find(SEP));
       EXPECT_TRUE(named.insert(name).second) << road.name << ": " << name << " reported twice";
-      std::string made = dir / name;
       if (road.name == std::string("pdf pages")) {
-        auto pages = list_dir(made);
+        auto pages = list_dir(dir / name);
         EXPECT_EQ(pages, (std::vector<std::string>{"1.png", "2.png"})) << name;
-        for (const auto& p : pages) EXPECT_TRUE(reads_whole(made + "/" + p)) << name << "/" << p;
+        for (const auto& p : pages) files.push_back(name + "/" + p);
       } else {
-        EXPECT_TRUE(reads_whole(made)) << road.name << ": " << name;
+        files.push_back(name);
       }
     }
+    // The readers are slow to start one after another: as many work at once as there were runs.
+    std::vector<char> whole(files.size());  // not bool, whose neighbours may share a byte
+    std::vector<std::thread> readers;
+    for (size_t first = 0; first < RUNS; ++first) {
+      readers.emplace_back([&, first] {
+        for (size_t i = first; i < files.size(); i += RUNS) {
+          std::string made = dir / files[i];
+          whole[i] = exists(made) && reads_whole(made);
+        }
+      });
+    }
+    for (auto& t : readers) t.join();
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(whole[i]) << road.name << ": " << files[i];
     EXPECT_EQ(list_dir(dir.path()).size(), before.size() + RUNS) << road.name;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << road.name;
     // The next road starts from the inputs alone.
-    for (const auto& name : named) tool("rm", {"-rf", dir / name});
+    for (const auto& name : named) std::filesystem::remove_all(dir / name);
   }
 }
 
 TEST_F(Outputs, ANameTakenWhileAToolWorksSurvivesTheToolsFailure) {
-  make_inputs();
+  make_photo();
+  make_tone();
+  make_clip();
+  make_book();
   // Every tool writes part of its output, says so, waits for the test and then fails.
   const std::string body =
       "out=; prev=; for a; do case \"$prev\" in -o|--out) out=$a;; esac; prev=$a; done\n"
@@ -331,7 +365,9 @@
 
 TEST_F(Outputs, AResultCutShortIsNoResultAndAFullDiskSaysSo) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  make_inputs();
+  make_photo();
+  make_clip();
+  make_book();
   ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=4:sample_rate=44100", "-ac", "2", dir / "short.wav"});
   ffmpeg({"-i", dir / "short.wav", "-c:a", "aac", "-b:a", "192k", "-f", "adts", fakes / "whole.aac"});
   ffmpeg({"-i", dir / "short.wav", "-t", "0.35", "-c:a", "aac", "-b:a", "192k", "-f", "adts", fakes / "cut.aac"});
@@ -421,7 +457,7 @@
 }  // namespace
 
 TEST_F(Outputs, AStoppedRunLeavesNothingAndNoChildRunning) {
-  make_inputs();
+  make_clip();
   make_document();
   // The slow part of each road is a helper the stand-ins start: it writes part of its output,
   // leaves its process id and sleeps.
@@ -494,7 +530,7 @@
 }
 
 TEST_F(Outputs, AStoppedPageRenderingLeavesNoPartialFolder) {
-  make_inputs();
+  make_book();
   // Many pages, so that the first pictures are there long before the last.
   std::vector<std::string> args{"--empty", "--pages"};
   for (int i = 0; i < 150; ++i) args.push_back(dir / "book.pdf");
@@ -517,7 +553,8 @@
 }
 
 TEST_F(Outputs, AfterARunKilledOutrightTheNextRunClearsWhatItLeft) {
-  make_inputs();
+  make_photo();
+  make_clip();
   write_script(fakes / "ffmpeg", "echo $$ > '" + (fakes / "pid") + "'\nexec sleep 600");
   fake_first();
   pid_t pid = start(TW_CONVERT, {"--to", "mp3", dir / "clip.mp4"}, options());
@@ -539,7 +576,8 @@
 // working folder, a user's file that looks like a temporary item, and a leftover folder that got
 // a file of the user's all stay, through the sweeps of a run that is killed too and of one that ends.
 TEST_F(Outputs, TheSweepTakesOnlyWhatKilledRunsMade) {
-  make_inputs();
+  make_photo();
+  make_clip();
   ASSERT_EQ(mkdir((dir / ".tw-99998-zzzzzz").c_str(), 0755), 0);
   write_file(dir / ".tw-99998-zzzzzz/important.txt", "mine");
   write_file(tmp / "tw-convert-99998.jpg", "mine too");
